The renderer tests barely cover images smaller than the whole screen. For a 3 by 2 cell image they check only the pixel size, and only in PETSCII mode, so a cell read from the wrong place in such an image would go unnoticed. The case of zero columns or rows is checked only in multicolour mode. Please cover both edges in multicolour, hires and PETSCII: a smaller image should have the right size and show the first cells of the data, row after row, and a zero column or row count should give no image.

SizeFollowsColumnsAndRows is where sizes other than the full screen are tested, and it is thin. It renders a PETSCII image of 3 columns and 2 rows and compares the width with 24 and the height with 16. It then asks for a multicolour image with 0 columns and one with 0 rows, and expects no image from either. The pixels of the small image are not compared with anything, and hires does not appear in that test.

The risk worth catching is the cell index. In a full-width image, an index computed as row times 40 plus column and one computed as row times the requested column count are the same number, so a full-screen test cannot tell them apart. The comment in Screen's render helper says that the arrays are read from the start and that a smaller size uses only their first cells, so the second formula is the intended one. A 3 by 2 image should therefore show cells 0 to 5, and its second row should begin with cell 3.

To pin this down, I make the last cell of the image the only distinctive one. Every screen byte is 32, except that the last cell holds 160 with colour 5 and has 0xF0 as its top bitmap row. One set of data then serves the three modes. In multicolour, 0xF0 is the pair 11 twice and then 00 twice, so the left half of that row takes colour 5 and the rest takes background 6. In hires, 160 is 0xA0, so set bits take colour 10 and clear bits take colour 0. In PETSCII, code 160 is the solid glyph and code 32 is the blank one.

For 3 by 2 the last cell is 5. The present cell_x and cell_y always divide by 40, so they place cell 5 at pixel (40, 0), which lies outside an image 24 pixels wide. With the image's own column count they give (16, 8), the bottom right cell. If the renderer stepped 40 cells per row, it would read index 42 at that spot, find an ordinary cell and fail the comparison. The existing width and height checks would still pass in that case.

I therefore give cell_x and cell_y a second parameter that defaults to columns. Calls that pass only a cell keep their results, and the new test does not need its own copy of the arithmetic. Writing the positions out by hand would work for one size but becomes awkward over several. Because the test walks through all cells of each image, it also notices when the marked cell shows up in a second place.

The sizes I choose are 3 by 2, 1 by 25, 40 by 1 and 1 by 1. The 1 by 25 image is the strictest about cell order, because each step down must advance by a single cell; its last cell is 24, at pixel (0, 192). The 40 by 1 and 1 by 1 images cannot reveal a wrong row step, but they are the smallest shapes in height and in both directions, so they are cheap limits to hold. Each image's width and height are compared as well, so hires and multicolour gain the size check that only PETSCII has in the present test.

For the empty sizes I keep the two existing inputs, 0 by 25 and 40 by 0, and add 0 by 0. Each is now tried with bitmap and colour, with bitmap alone and with colour alone. The renderer's header promises either an image or null, and the existing comment about zero counts does not limit itself to one mode. GLib criticals are fatal in these tests, so a mode that handed a zero width to gdk_pixbuf_new would probably stop the run instead of passing quietly.

I leave negative counts out, since neither the header nor the present checks say what they should give. I also do not try a call with neither bitmap nor colour, because the described modes do not include it. The opening comment lists what the tests check, so it should mention smaller images and empty sizes too.

@@ -1,7 +1,8 @@
 /*
  * Drives pixbufs_new_from_hires_opaque through Screen, a zeroed PictureData whose helpers differ
  * only in which of the bitmap and colour RAM they pass as null. The tests check size, channels and
- * full opacity, bit-pair colours, hires nibbles and PETSCII glyphs recoloured per cell. RenderTest
+ * full opacity, bit-pair colours, hires nibbles and PETSCII glyphs recoloured per cell, the cell
+ * order of images smaller than the screen, and that an empty size gives no image. RenderTest
  * initialises the c64pixbufs module once per suite and puts the character set back to case 1 after
  * each test, because the PETSCII cases switch it.
  */
@@ -43,14 +44,14 @@
     }
 };
 
-// Top-left pixel of a cell.
-int cell_x(int cell) {
+// Top-left pixel of a cell in an image of cols columns.
+int cell_x(int cell, int cols = columns) {
     // Cell 517 lies at column 517 % 40 = 37 and row 517 / 40 = 12, so its top-left pixel is (296,
     // 96).
-    return cell % columns * 8;
-}
-int cell_y(int cell) {
-    return cell / columns * 8;
+    return cell % cols * 8;
+}
+int cell_y(int cell, int cols = columns) {
+    return cell / cols * 8;
 }
 
 class RenderTest : public PeptoTest {
@@ -194,6 +195,39 @@
     EXPECT_EQ(cell_rows(image.get(), 0, 8, pepto[7], pepto[0]), capital_a);
 }
 
+// Only the last cell of each image is marked, so a row step other than cols would miss it.
+TEST_F(RenderTest, SmallerImagesShowTheFirstCellsRowByRowInEveryMode) {
+    const Glyph left_half{0xF0};
+    for (const auto &[cols, rows] :
+         {std::pair{3, 2}, std::pair{1, 25}, std::pair{40, 1}, std::pair{1, 1}}) {
+        const int last = cols * rows - 1;
+        Screen data;
+        data.background_color = 6;
+        std::fill(std::begin(data.screen_ram), std::end(data.screen_ram), std::uint8_t{32});
+        data.screen_ram[last] = 160; // 0xA0: hires colours 10 and 0
+        data.color_ram[last] = 5;
+        data.bitmap[last * 8] = 0xF0;
+        const PixbufPtr images[] = {data.render(data.bitmap, data.color_ram, cols, rows),
+                                    data.render(data.bitmap, nullptr, cols, rows),
+                                    data.render(nullptr, data.color_ram, cols, rows)};
+        for (const PixbufPtr &image : images) {
+            ASSERT_TRUE(image);
+            EXPECT_EQ(gdk_pixbuf_get_width(image.get()), cols * 8);
+            EXPECT_EQ(gdk_pixbuf_get_height(image.get()), rows * 8);
+        }
+        for (int cell = 0; cell <= last; ++cell) {
+            const int x = cell_x(cell, cols);
+            const int y = cell_y(cell, cols);
+            EXPECT_EQ(cell_rows(images[0].get(), x, y, pepto[5], pepto[6]),
+                      cell == last ? left_half : blank);
+            EXPECT_EQ(cell_rows(images[1].get(), x, y, pepto[10], pepto[0]),
+                      cell == last ? left_half : blank);
+            EXPECT_EQ(cell_rows(images[2].get(), x, y, pepto[5], pepto[6]),
+                      cell == last ? solid : blank);
+        }
+    }
+}
+
 TEST_F(RenderTest, SizeFollowsColumnsAndRows) {
     const Screen data;
     // Three columns and two rows of 8-pixel cells give a 24×16 image.
@@ -202,8 +236,11 @@
     EXPECT_EQ(gdk_pixbuf_get_width(image.get()), 24);
     EXPECT_EQ(gdk_pixbuf_get_height(image.get()), 16);
     // A zero column or row count gives no image.
-    EXPECT_FALSE(data.render(data.bitmap, data.color_ram, 0, 25));
-    EXPECT_FALSE(data.render(data.bitmap, data.color_ram, 40, 0));
+    for (const auto &[cols, rows] : {std::pair{0, 25}, std::pair{40, 0}, std::pair{0, 0}}) {
+        EXPECT_FALSE(data.render(data.bitmap, data.color_ram, cols, rows)) << cols << "x" << rows;
+        EXPECT_FALSE(data.render(data.bitmap, nullptr, cols, rows)) << cols << "x" << rows;
+        EXPECT_FALSE(data.render(nullptr, data.color_ram, cols, rows)) << cols << "x" << rows;
+    }
 }
 
 } // namespace
